Rendering a long alloy layer spends much of its fit and finish time on per-sample work whose answer rarely changes. Looping a short source divides and tests for the crossfade at every repeated sample. Curve reads look up their segment again for each sample. The envelope multiplies the whole body of a layer without curves by 1, and the loudness match reads the voice once for its level and again for its peak. Make these steps do work only where something changes, with the same sample values as today and no change for callers.

The expensive part of these functions is not any single formula but where the formulas sit. Looping, curve reading, loudness matching and the envelope each run over whole buffers, and all but the loudness matching repeat inside their loops a decision that holds for thousands of samples in a row. I want those decisions made once per stretch, while the arithmetic that produces each sample stays exactly as it is.

LoopToLength is the clearest case. For every index from n up to the target it computes i % n, compares the result with xf, and then either blends two samples or copies one. Both branches read only the first pass, and the result depends only on j. The second pass is therefore the only one that needs computing, because every later pass is the same n samples again.

So I compute the second pass once: the first xf samples are blended, and the rest is copied from the first pass. After that I copy finished samples forward, starting from what is already in place and doubling the finished span each time. Copying one pass at a time would also be correct, but a source of only a few samples would then need a great many tiny copies. Doubling keeps the number of copies logarithmic, and the finished span is always a whole number of passes when it is used as a source, so the period is kept.

Take n = 1000 at 48000 Hz with a target of 48000. The present loop runs 47000 times, each time with a remainder and a comparison. With the new lines, 250 samples are blended, 750 are copied to complete the second pass, and six further copies fill the remaining 46000 samples. Sample 1100 is still 0.6 of sample 850 plus 0.4 of sample 100. Sample 3100 has the same j of 100, so today it is computed to that same value, and in the new code it is copied from sample 1100.

The end of the buffer needs care, because the target may fall inside the second pass or even inside its crossfade. I limit the second pass to target - n samples and the blended part to that length as well. The divisor in t stays the full xf, so a pass that is cut short has the same partial fade as it has now. The source and destination of each copy do not overlap, since a copy never takes more samples than are already finished.

The curve reads have the same shape. AlloyCurveAt turns x into a position e, truncates it through double, clamps it, and interpolates. AlloyWeightCurve calls it for each sample, and so does the envelope when the layer has curves. Yet a 32-point curve has only 31 segments, so across a long buffer the segment index changes 30 times. AlloyWeightCurve also fills the buffer with 0.5 first and then overwrites every one of those values when curves are present.

I want a walk that finds where each segment ends and then interpolates between two fixed points in a plain inner loop. The tempting way is to calculate the boundary as a sample index from the segment number, but rounding makes that risky. The position is computed in single precision, and a sample that lies on a point may round to just below it. An algebraic boundary could then put that sample in a different segment from the one the truncation picks.

Instead I find the boundary by binary search on the same position expression that the loop uses. Conversion to float, division by a positive number and multiplication by 31 never decrease as the index grows, so the search is valid. With a length of 63, sample 31 has x = 0.5 and e = 15.5, which both the old and the new lines read as halfway between points 15 and 16. Sample 32 lies at the next point or a rounding step below it, and the search agrees with truncation either way because it compares the very same value.

AlloyCurveAt itself has to stay, because other renderers read single positions through it. I let it share the interpolation expression with the walk, so that the two readers cannot drift apart. It keeps its truncation and clamp, which matter for an x that comes from outside. The walk does not need them, because its positions run from 0 to 31 and the last segment simply takes everything that remains.

ApplyLayerEnvelope tests every sample for both fades and for the curves. At a length of 48000 and a rate of 48000 the fade is 480 samples, so without curves 47040 of the samples are multiplied by exactly 1. The new form visits only the 960 faded samples in that case. With curves it walks three ranges, the fade-in, the body and the fade-out, so the body computes only the intensity gain.

I considered applying the fade and the intensity as two separate multiplications, which would make the code shorter. However, x * fade * intensity rounds differently from x * (fade * intensity), so I keep the product of gains first and scale the sample once. The fade-out condition i > length - fade - 1 becomes a range that starts at length - fade. When the voice is shorter than length, both range ends are limited to n, and the mirror still counts from length, as it does now. A fade of 0 leaves both fade ranges empty, so the division by fade is still never reached.

MatchAlloyLoudness reads the voice for the sum of squares and then, once the levels pass the silence test, reads it again through PeakOf. A long voice does not fit in the processor's caches, so the second read probably has to fetch it from memory again. One loop that gathers both results avoids that. The channel sums are still accumulated separately and added afterwards, which keeps the double rounding the same. The cost is that a silent voice now has its peak measured for nothing, which is a small price for a rare case. PeakOf then has no remaining purpose, so I fold its comparison into the new loop.

I leave the signatures alone, because the other alloy renderers and the render test call these functions directly. The samples that callers receive should be the same too, so this is purely a change in how the work is arranged. A gain buffer or worker threads would also be possible, but they would bring extra memory or scheduling concerns for a gain that the simpler restructuring mostly delivers.

A test should compare the new results with a plain per-sample reference written inside the test. For looping, it should use targets that end inside the crossfade, just after it, exactly at two passes, and well past several doublings, together with a source of a single sample. For the curves, lengths of 1, 2, 63 and something large would cover the single point, the two ends and the segment boundaries. For the envelope, a voice shorter than the stated length, a length below 4, and layers with and without curves are the cases that exercise the range limits.

@@ -4,6 +4,10 @@
  * functions hand out plain pointers into it. After a core has filled the voice, FinishAlloyVoice
  * scales it to the level of those same sources and then shapes it with fades and the intensity
  * curve. The record must therefore stay unchanged from the fit to the finish.
+ *
+ * A layer can be many minutes long, so the loops over whole buffers settle once per stretch what
+ * holds for a whole stretch (the pass of a loop, the segment of a curve, the reach of a fade) and
+ * keep only the arithmetic of the sample itself inside.
  */
 #include "audio/render/alloy_sources.h"
 
@@ -26,10 +30,75 @@
     return sum;
 }
 
-float PeakOf(const std::vector<float>& samples, int count) {
-    float peak = 0.0f;
-    for (int i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
-    return peak;
+// What the loudness match needs to know of one channel.
+struct ChannelLevel {
+    double sum = 0.0;   // of the squares, in double as in SumOfSquares
+    float peak = 0.0f;  // the largest magnitude
+};
+
+// Both values in one pass, so that a long channel is fetched from memory only once.
+ChannelLevel MeasureChannel(const float* samples, int count) {
+    ChannelLevel level;
+    for (int i = 0; i < count; ++i) {
+        level.sum += static_cast<double>(samples[i]) * samples[i];
+        level.peak = std::max(level.peak, std::fabs(samples[i]));
+    }
+    return level;
+}
+
+// The straight stretches between the points of an alloy curve: 31 for 32 points.
+constexpr int kCurveSegments = kShortCurvePoints - 1;
+
+// The value a fraction t of the way from point a to point b.
+float BetweenPoints(float a, float b, float t) { return (1.0f - t) * a + t * b; }
+
+// Where sample i falls on a curve, counted in points, when sample `last` falls on the last point.
+float CurvePosition(int i, float last) {
+    return static_cast<float>(kCurveSegments) * (static_cast<float>(i) / last);
+}
+
+// The first sample of from..to-1 whose curve position has reached `point`, or `to` when none has.
+// Searched rather than calculated: the position is rounded, and a calculated boundary could put a
+// sample that lies on a point into the wrong segment. The position never falls as i grows.
+int FirstSampleAt(float point, int from, int to, float last) {
+    while (from < to) {
+        const int mid = from + (to - from) / 2;
+        if (CurvePosition(mid, last) < point) {
+            from = mid + 1;
+        } else {
+            to = mid;
+        }
+    }
+    return from;
+}
+
+// Calls use(i, value) for the samples from..to-1 of a buffer of `length` samples over which the
+// curve is spread. The values are those AlloyCurveAt gives at i / (length - 1), but the segment is
+// looked up once per segment instead of once per sample.
+template <typename Use>
+void WalkCurve(const float* curve, int length, int from, int to, Use use) {
+    // At least 1, so a curve of a single sample reads the first point instead of dividing by zero.
+    const float last = static_cast<float>(std::max(1, length - 1));
+    int i = from;
+    for (int segment = 0; segment < kCurveSegments && i < to; ++segment) {
+        // The last segment also takes the sample that lies exactly on the last point.
+        const bool final = segment == kCurveSegments - 1;
+        const int end = final ? to : FirstSampleAt(static_cast<float>(segment + 1), i, to, last);
+        const float a = curve[segment];
+        const float b = curve[segment + 1];
+        const float base = static_cast<float>(segment);
+        for (; i < end; ++i) use(i, BetweenPoints(a, b, CurvePosition(i, last) - base));
+    }
+}
+
+// Raised-cosine gain `i` samples away from the silent end of a fade of `fade` samples.
+float FadeGain(int i, int fade) {
+    return static_cast<float>((1.0 - std::cos(std::numbers::pi * i / fade)) * 0.5);
+}
+
+// An intensity of 0.25 gives a gain of 0.5; a negative or NaN intensity gives silence.
+float IntensityGain(float intensity) {
+    return intensity > 0.0f ? std::sqrt(std::min(intensity, 1.0f)) : 0.0f;
 }
 
 }  // namespace
@@ -79,21 +148,23 @@
 }
 
 float AlloyCurveAt(const float* curve, float x) {
-    const float e = 31.0f * x;
+    const float e = static_cast<float>(kCurveSegments) * x;
     // Stopping at 30 keeps i + 1 inside the 32 points. At x = 1, e is 31, so i = 30 and t = 1,
     // which gives exactly the last point; x = 0.5 lies halfway between points 15 and 16.
-    const int i = std::clamp(TruncateToInt32(e), 0, 30);
-    const float t = e - static_cast<float>(i);
-    return (1.0f - t) * curve[i] + t * curve[i + 1];
+    const int i = std::clamp(TruncateToInt32(e), 0, kCurveSegments - 1);
+    return BetweenPoints(curve[i], curve[i + 1], e - static_cast<float>(i));
 }
 
 void AlloyWeightCurve(const Layer& layer, int length, std::vector<float>& curve) {
-    curve.assign(static_cast<std::size_t>(std::max(0, length)), 0.5f);
-    if (!layer.alloyCurves) return;
-    // At least 1, so a curve of a single sample reads the first point instead of dividing by zero.
-    const float last = static_cast<float>(std::max(1, length - 1));
-    const float* weight = layer.alloyWeight.data();
-    for (int i = 0; i < length; ++i) curve[static_cast<std::size_t>(i)] = AlloyCurveAt(weight, i / last);
+    const std::size_t size = static_cast<std::size_t>(std::max(0, length));
+    if (!layer.alloyCurves) {
+        curve.assign(size, 0.5f);
+        return;
+    }
+    // The walk writes every sample, so whatever the buffer held before does not matter.
+    curve.resize(size);
+    float* out = curve.data();
+    WalkCurve(layer.alloyWeight.data(), length, 0, length, [out](int i, float weight) { out[i] = weight; });
 }
 
 AlloySources& ThreadAlloySources() {
@@ -139,21 +210,32 @@
     if (n == 0) return;
     // The crossfade never reaches past the start of the buffer it fades over.
     const int xf = std::min(n, std::max(64, std::min(sampleRate / 20, n / 4)));
-    // In place: every repeat reads only the first pass.
     buffer.resize(static_cast<std::size_t>(target));
     // Taken after the resize, which may have moved the storage.
-    float* out = buffer.data();
-    for (int i = n; i < target; ++i) {
-        const int j = i % n;
-        if (j < xf) {
-            const float t = static_cast<float>(j) / static_cast<float>(xf);
-            // Both reads stay inside the first pass, since j + n - xf is at most n - 1. With n =
-            // 1000 at 48000 Hz, xf is 250; sample 1100 has j = 100 and t = 0.4, so it is 0.6 of
-            // sample 850 plus 0.4 of sample 100.
-            out[i] = (1.0f - t) * out[j + n - xf] + t * out[j];
-        } else {
-            out[i] = out[j];
-        }
+    const float* first = buffer.data();
+    float* repeats = buffer.data() + n;
+    const int wanted = target - n;
+
+    // The second pass is worked out from the first. The target may cut it short, even inside the
+    // crossfade, which then simply stops part of the way.
+    const int pass = std::min(n, wanted);
+    const int faded = std::min(xf, pass);
+    for (int j = 0; j < faded; ++j) {
+        const float t = static_cast<float>(j) / static_cast<float>(xf);
+        // Both reads stay inside the first pass, since j + n - xf is at most n - 1. With n = 1000
+        // at 48000 Hz, xf is 250; sample 1100 has j = 100 and t = 0.4, so it is 0.6 of sample 850
+        // plus 0.4 of sample 100.
+        repeats[j] = (1.0f - t) * first[j + n - xf] + t * first[j];
+    }
+    std::copy(first + faded, first + pass, repeats + faded);
+
+    // All later passes equal the second. What is done is copied behind itself, which doubles it
+    // each time; it is a whole number of passes whenever more is wanted, so the period holds.
+    int done = pass;
+    while (done < wanted) {
+        const int count = std::min(done, wanted - done);
+        std::copy(repeats, repeats + count, repeats + done);
+        done += count;
     }
 }
 
@@ -215,19 +297,20 @@
     const int n = std::min(length, static_cast<int>(voice.left.size()));
     // A right buffer shorter than the left is left out of both the measurement and the scaling.
     const bool both = stereo && static_cast<int>(voice.right.size()) >= n;
-    double sum = SumOfSquares(voice.left.data(), n);
+    ChannelLevel level = MeasureChannel(voice.left.data(), n);
     long long count = n;
     if (both) {
-        sum += SumOfSquares(voice.right.data(), n);
+        const ChannelLevel right = MeasureChannel(voice.right.data(), n);
+        level.sum += right.sum;
+        level.peak = std::max(level.peak, right.peak);
         count += n;
     }
     if (count == 0) return;
-    const float own = static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+    const float own = static_cast<float>(std::sqrt(level.sum / static_cast<double>(count)));
     // Silence on either side, or a NaN level, leaves the voice as it is.
     if (!(reference > 1e-8f) || !(own > 1e-8f)) return;
     float k = std::min(10.0f, reference / own);
-    float peak = PeakOf(voice.left, n);
-    if (both) peak = std::max(peak, PeakOf(voice.right, n));
+    const float peak = level.peak;
     // The peak limit has the last word and may turn a boost into a cut. With reference 0.2, own
     // level 0.05 and peak 0.3, k starts at 4, but 0.3 x 4 = 1.2 is too high, so k becomes about
     // 3.27. Both channels share k, which keeps their balance.
@@ -240,27 +323,42 @@
 
 void ApplyLayerEnvelope(const Layer& layer, int sampleRate, Voice& voice, int length, bool stereo) {
     const int n = std::min(length, static_cast<int>(voice.left.size()));
+    if (n <= 0) return;
     const bool both = stereo && static_cast<int>(voice.right.size()) >= n;
+    float* left = voice.left.data();
+    float* right = both ? voice.right.data() : nullptr;
+    // Takes the finished gain: scaling by the fade and the intensity in turn would round twice.
+    const auto scale = [left, right](int i, float gain) {
+        left[i] *= gain;
+        if (right) right[i] *= gain;
+    };
+
     // A quarter of the length at most, so the two fades never meet. Below 4 samples the fade is 0
-    // and neither branch runs, which also avoids a division by zero.
+    // and both fade ranges are empty, which also avoids a division by zero.
     const int fade = std::min(length / 4, sampleRate / 100);
-    const float last = static_cast<float>(std::max(1, length - 1));
-    for (int i = 0; i < n; ++i) {
-        float gain = 1.0f;
-        if (i < fade) {
-            gain = static_cast<float>((1.0 - std::cos(std::numbers::pi * i / fade)) * 0.5);
-        } else if (i > length - fade - 1) {
-            // Mirrors the fade-in, so the last sample gets a gain of 0 just as the first does.
-            gain = static_cast<float>((1.0 - std::cos(std::numbers::pi * (length - 1 - i) / fade)) * 0.5);
-        }
-        if (layer.alloyCurves) {
-            const float intensity = AlloyCurveAt(layer.alloyIntensity.data(), static_cast<float>(i) / last);
-            // An intensity of 0.25 gives a gain of 0.5; a negative or NaN intensity gives silence.
-            gain *= intensity > 0.0f ? std::sqrt(std::min(intensity, 1.0f)) : 0.0f;
-        }
-        voice.left[static_cast<std::size_t>(i)] *= gain;
-        if (both) voice.right[static_cast<std::size_t>(i)] *= gain;
-    }
+    // The fade-in covers 0..bodyStart-1, the fade-out bodyEnd..n-1. A voice shorter than the
+    // length loses the end of its fade-out, not the place where it begins.
+    const int bodyStart = std::clamp(fade, 0, n);
+    const int bodyEnd = std::min(length - fade, n);
+
+    if (!layer.alloyCurves) {
+        // The body would only be multiplied by 1, so it is not visited.
+        for (int i = 0; i < bodyStart; ++i) scale(i, FadeGain(i, fade));
+        // Mirrors the fade-in, so the last sample gets a gain of 0 just as the first does.
+        for (int i = bodyEnd; i < n; ++i) scale(i, FadeGain(length - 1 - i, fade));
+        return;
+    }
+
+    const float* curve = layer.alloyIntensity.data();
+    WalkCurve(curve, length, 0, bodyStart, [&](int i, float intensity) {
+        scale(i, FadeGain(i, fade) * IntensityGain(intensity));
+    });
+    WalkCurve(curve, length, bodyStart, bodyEnd, [&](int i, float intensity) {
+        scale(i, IntensityGain(intensity));
+    });
+    WalkCurve(curve, length, bodyEnd, n, [&](int i, float intensity) {
+        scale(i, FadeGain(length - 1 - i, fade) * IntensityGain(intensity));
+    });
 }
 
 void FinishAlloyVoice(const Layer& layer, int sampleRate, const AlloySources& sources, Voice& voice) {
